When a state fuzz case fails, the output rarely says enough to find the cause. A bad machine setting gives only "a machine field out of range" with nothing after it. A bad pattern is reported without its number or values, and a bad sample without its position. Failures in the bounded-time cases do not name the round, and a damaged preset file is not described at all. We want each of these failures to say what was wrong and which input caused it, and the test report to show how many rounds ran. What passes or fails must stay the same.

I start with what a failure leaves behind, because a fuzz case is only as useful as its message. The inputs come from a generator, so whoever reads a failed run has no named test vector to look at. They need two things from the text: which value broke its range, and which input put it there. The present lines often give neither.

The clearest gap is the large `ok` expression in `machineInRange`. It joins the chain, sync, tempo, MIDI, slot, editor scale and panel checks into one boolean. On failure it streams `machineSnapshot(p).substr(0, 0)`, which is always the empty string. The message therefore ends after "a machine field out of range:" and its line break, although the colon promises details.

Removing the `substr(0, 0)` call so that the whole snapshot prints is the obvious small repair, but I don't want it. The snapshot holds everything a saved session brings back, one value per line, including the pattern memory. The reader would have to search a very long text for a number that the test has already compared with its bounds. Naming the offending field directly is shorter and more precise.

So I put the comparison and its description in one place. A small class, `FieldRanges`, takes a name, a value and two inclusive bounds, and collects a line for each value outside them. Separate `if` statements with their own messages would also work, but they would state every bound twice, once in the condition and once in the text, and the two could drift apart. A collector also shows all the bad machine fields together, which matters when one damaged document upsets several of them.

As an example, take a machine with `chainStart` at 0 and `chainEnd` at 200, and everything else in range. Under the present lines the condition `s.chainEnd <= 95` is false and the reader sees "a machine field out of range:" followed by nothing. Under the new lines the message is "machine fields:" and then "chainEnd at 200, not in 0..95". The lower bound printed there is the current `chainStart`, because the present rule requires `chainEnd >= chainStart`, and I keep that rule.

The pattern check has the same problem in a smaller form. If pattern 12 has `lastStep` 17 and `flam` 9, the present text is only "a pattern field out of range". The new text reads "pattern 12:", then "lastStep at 17, not in 1..16" and "flam at 9, not in 0..7". The pattern index is counted from zero, as the loop meets the patterns. Tracks get an index too, and a bad measure now prints the value that exceeded 95 as well as its position.

The values have different types. Some are atomics, as the `.load()` calls on the track length and the notes show, and `mode()` is an enumeration that already needs a cast. `check` is therefore a template that converts its argument with `static_cast<int>` once, then compares and prints that same number. Reading once also means that the printed number is the one that failed, even for an atomic. The present comparisons against small integer bounds suggest that int is wide enough for all these fields.

`intTempo` stays outside the collector, because its rule is about being finite and it has no integer range. It gets its own message with the value, so a NaN there no longer hides among the integer fields. The notes, on the other hand, fit the collector well: their bounds are 0 and 127, and the only thing missing today is which note was wrong. They now join the other machine fields, so a bad note and a bad channel setting appear in one message.

For rendered audio, "output sample" plus a value cannot separate a bad first sample from one late in the block, or one channel from another. I iterate by index and print both positions. The condition itself stays: a sample fails when it is not finite or when its magnitude exceeds 1.0f. A failure at channel 2, sample 37 with the value 1.5 then says exactly that, where today it says "output sample 1.5".

The second half of the work is identifying the input. `applyExpecting` appends only `what`, a fixed phrase shared by every block of a bounded-time case. I add the size of the block and whether it was expected to be refused. That second fact is useful because a refused block must leave the snapshot alone, while an accepted one may change the machine. Both assertions use the same description, so either kind of failure can be traced in the same way.

The round number belongs in `forABoundedTime`, because the loop there is the one place that knows it for every case it drives. `SCOPED_TRACE` attaches it to any failure raised inside the round, so the case bodies need no extra parameter in their messages. Passing the number through `apply` instead would change each of its callers and would still miss the preset case, which asserts on its own. The trace goes out of scope at the end of each round, so a later failure is not labelled with an old number.

The loop also stops on a deadline, and today nothing records how far it got. A slow machine can pass after very few rounds and look just like one that reached `maxRounds`. `RecordProperty` puts the count into the test report without adding noise to the console or a new condition. It counts the rounds that ran, including one that failed: a failure in round 7 gives a count of 8, because numbering starts at zero. I don't assert a minimum, since that would make the result depend on machine speed.

In the preset case the two assertions carry no message. The corruption is chosen by `round % 4`, and two random flags then decide how loading behaves. I name the corruption, print both flags, and say whether the check followed loading or renaming. The flags have to be kept in local variables to be printed, and I draw them in the present order, `carry` first and then `recallOut`. That keeps the number of draws and the random sequence as they are, so each round still gets the same input. The array of corruption names has to follow the order of the `switch`, and a comment says so.

No new case is needed, since all of this except the round count concerns text that appears only when something is wrong. The existing cases should give the same verdicts, because each bound is carried over unchanged. What deserves a check by hand is the failure path: narrowing one bound for a moment should produce a message with the field, its value, the range and the round. I would also look at the written report once, to see the round count there after a normal pass.

@@ -25,7 +25,27 @@
 constexpr auto timePerCase = std::chrono::milliseconds(1500);
 constexpr int maxRounds = 400;
 
-// Every value the machine holds lies in its range, and a block renders finite and bounded.
+// Compares fields with their inclusive ranges and keeps one line of text for each field outside its own.
+class FieldRanges
+{
+public:
+    // The cast takes plain numbers, atomics and enumerations alike, and reads an atomic only once.
+    template <typename T> void check(const std::string& name, const T& value, int low, int high)
+    {
+        const int number = static_cast<int>(value);
+        if (number < low || number > high)
+            text += "\n  " + name + " at " + std::to_string(number) + ", not in " + std::to_string(low) + ".." +
+                    std::to_string(high);
+    }
+    bool allInside() const { return text.empty(); }
+    const std::string& outside() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Every value the machine holds lies in its range, and a block renders finite and bounded. A failure names the value
+// and where it was found.
 testing::AssertionResult machineInRange(ProcessorFixture& fx)
 {
     auto& p = fx.processor;
@@ -34,47 +54,69 @@
     for (auto* param : p.getParameters())
         if (!(param->getValue() >= 0.0f && param->getValue() <= 1.0f))
             return testing::AssertionFailure() << param->getName(40) << " at " << param->getValue();
+    int patternIndex = 0;
     for (const auto& pt : instanceOf(p).sequencer().patterns)
-        if (pt.lastStep < 1 || pt.lastStep > 16 || pt.scale < 0 || pt.scale > 3 || pt.shuffle < 0 || pt.shuffle > 6 ||
-            pt.flam < 0 || pt.flam > 7)
-            return testing::AssertionFailure() << "a pattern field out of range";
+    {
+        FieldRanges ranges;
+        ranges.check("lastStep", pt.lastStep, 1, 16);
+        ranges.check("scale", pt.scale, 0, 3);
+        ranges.check("shuffle", pt.shuffle, 0, 6);
+        ranges.check("flam", pt.flam, 0, 7);
+        if (!ranges.allInside())
+            return testing::AssertionFailure() << "pattern " << patternIndex << ":" << ranges.outside();
+        ++patternIndex;
+    }
+    int trackIndex = 0;
     for (const auto& t : instanceOf(p).sequencer().tracks)
     {
         // length is bounded before it serves as the loop limit over measures.
         if (t.length < 0 || t.length > 896)
-            return testing::AssertionFailure() << "track length " << t.length.load();
+            return testing::AssertionFailure() << "track " << trackIndex << " length " << t.length.load();
         for (int m = 0; m < t.length; ++m)
             if (t.measures[static_cast<std::size_t>(m)] > 95)
-                return testing::AssertionFailure() << "measure " << m;
+                return testing::AssertionFailure() << "track " << trackIndex << " measure " << m << " at "
+                                                   << static_cast<int>(t.measures[static_cast<std::size_t>(m)]);
+        ++trackIndex;
     }
     const auto& s = instanceOf(p).sequencer();
     const auto& mi = instanceOf(p).midiSettings();
     const auto& c = instanceOf(p).control();
     // Each bound matches a clamp seen in the restore tests, such as slot 0..399 and editorScale
     // 40..150.
-    const bool ok = s.chainStart >= 0 && s.chainStart <= 95 && s.chainEnd >= s.chainStart && s.chainEnd <= 95 &&
-                    s.sync >= 0 && s.sync <= 2 && std::isfinite(instanceOf(p).panel().intTempo) && mi.rx >= 0 &&
-                    mi.rx <= 16 && mi.tx >= 1 && mi.tx <= 16 && mi.accVel >= 1 && mi.accVel <= 127 && mi.drag2 >= 0 &&
-                    mi.drag2 <= 7 && instanceOf(p).slots().slot >= 0 && instanceOf(p).slots().slot <= 399 &&
-                    instanceOf(p).session().editorScale >= 40 && instanceOf(p).session().editorScale <= 150 &&
-                    static_cast<int>(c.mode()) >= 0 && static_cast<int>(c.mode()) <= 4 && c.track() >= 0 &&
-                    c.track() <= 3 && c.inst() >= 0 && c.inst() <= 11 && c.bank() >= 0 && c.bank() <= 1 &&
-                    c.group() >= 0 && c.group() <= 2 && c.ptn() >= 0 && c.ptn() <= 15 && s.currentTrack >= 0 &&
-                    s.currentTrack <= 7;
-    if (!ok)
-        return testing::AssertionFailure() << "a machine field out of range:\n" << machineSnapshot(p).substr(0, 0);
+    FieldRanges fields;
+    fields.check("chainStart", s.chainStart, 0, 95);
+    fields.check("chainEnd", s.chainEnd, static_cast<int>(s.chainStart), 95);
+    fields.check("sync", s.sync, 0, 2);
+    fields.check("currentTrack", s.currentTrack, 0, 7);
+    fields.check("rx", mi.rx, 0, 16);
+    fields.check("tx", mi.tx, 1, 16);
+    fields.check("accVel", mi.accVel, 1, 127);
+    fields.check("drag2", mi.drag2, 0, 7);
+    fields.check("slot", instanceOf(p).slots().slot, 0, 399);
+    fields.check("editorScale", instanceOf(p).session().editorScale, 40, 150);
+    fields.check("mode", c.mode(), 0, 4);
+    fields.check("track", c.track(), 0, 3);
+    fields.check("inst", c.inst(), 0, 11);
+    fields.check("bank", c.bank(), 0, 1);
+    fields.check("group", c.group(), 0, 2);
+    fields.check("ptn", c.ptn(), 0, 15);
+    int noteIndex = 0;
     for (const auto& n : mi.notes)
-        if (n < 0 || n > 127)
-            return testing::AssertionFailure() << "note " << n.load();
+        fields.check("note " + std::to_string(noteIndex++), n, 0, 127);
+    if (!fields.allInside())
+        return testing::AssertionFailure() << "machine fields:" << fields.outside();
+    const float intTempo = instanceOf(p).panel().intTempo;
+    if (!std::isfinite(intTempo))
+        return testing::AssertionFailure() << "intTempo at " << intTempo;
 
     // Playback is started before rendering, so sequencer and voices actually run on the restored
     // values rather than just holding them.
     instanceOf(p).sequencer().startRequest.store(true);
     const auto out = fx.render(fx.block);
-    for (const auto& channel : out)
-        for (float x : channel)
-            if (!std::isfinite(x) || std::abs(x) > 1.0f)
-                return testing::AssertionFailure() << "output sample " << x;
+    for (std::size_t channel = 0; channel < out.size(); ++channel)
+        for (std::size_t i = 0; i < out[channel].size(); ++i)
+            if (const float x = out[channel][i]; !std::isfinite(x) || std::abs(x) > 1.0f)
+                return testing::AssertionFailure() << "output channel " << channel << " sample " << i << " at " << x;
     return testing::AssertionSuccess();
 }
 
@@ -173,12 +215,14 @@
         // A snapshot is taken only when rejection is expected, since an accepted block may change
         // anything.
         const std::string before = rejected ? machineSnapshot(fx.processor) : std::string();
+        const std::string input = std::string(what) + ", " + std::to_string(block.getSize()) + " bytes, " +
+                                  (rejected ? "expected to be refused" : "expected to be read");
         restore(fx.processor, block);
         if (rejected)
         {
-            ASSERT_TRUE(sameLines(machineSnapshot(fx.processor), before)) << what;
+            ASSERT_TRUE(sameLines(machineSnapshot(fx.processor), before)) << input;
         }
-        ASSERT_TRUE(machineInRange(fx)) << what;
+        ASSERT_TRUE(machineInRange(fx)) << input;
     }
 
     template <typename F> void forABoundedTime(F&& round)
@@ -186,8 +230,15 @@
         const auto end = Clock::now() + timePerCase;
         // HasFatalFailure ends the loop after the first failed ASSERT, so a broken state is not
         // fuzzed any further.
-        for (int i = 0; i < maxRounds && Clock::now() < end && !HasFatalFailure(); ++i)
-            round(i);
+        int rounds = 0;
+        for (; rounds < maxRounds && Clock::now() < end && !HasFatalFailure(); ++rounds)
+        {
+            // With the fixed seed, the round's number in a failure is enough to find its input again.
+            SCOPED_TRACE("round " + std::to_string(rounds));
+            round(rounds);
+        }
+        // The test report then shows when a slow machine passed after only a few rounds.
+        RecordProperty("rounds", rounds);
     }
 
     PresetFolder folder;
@@ -364,15 +415,21 @@
             instanceOf(fx.processor).presetBank().scan();
             // carry and recallOut are set at random, so loading runs under every combination of
             // these two flags.
-            instanceOf(fx.processor).midiSettings().carry.store(random() % 2 == 0);
-            instanceOf(fx.processor).midiSettings().recallOut.store(random() % 2 == 0);
+            const bool carry = random() % 2 == 0;
+            const bool recallOut = random() % 2 == 0;
+            instanceOf(fx.processor).midiSettings().carry.store(carry);
+            instanceOf(fx.processor).midiSettings().recallOut.store(recallOut);
+            // The names follow the order of the switch above.
+            static const char* const corruptions[] = { "mutated document", "cut text", "flipped bits", "random bytes" };
+            const std::string input = std::string(corruptions[round % 4]) + ", carry " + (carry ? "on" : "off") +
+                                      ", recallOut " + (recallOut ? "on" : "off");
             instanceOf(fx.processor).slots().loadSlot(9);
-            ASSERT_TRUE(machineInRange(fx));
+            ASSERT_TRUE(machineInRange(fx)) << "after loading: " << input;
             // Renaming the slot and reading its program name also go through the corrupted file,
             // and the machine must still be in range afterwards.
             instanceOf(fx.processor).slots().renameSlot(9, "renamed");
             (void)fx.processor.getProgramName(9);
-            ASSERT_TRUE(machineInRange(fx));
+            ASSERT_TRUE(machineInRange(fx)) << "after renaming: " << input;
         });
 
     const juce::String deep = juce::String::repeatedString("<X>", 300000);
